The video line number tests leave gaps. Nothing checks the line number list of the alternate trigger's CH1, and the CH2 check leaves CH1's standard at its default, so a mix-up between the channels could go unnoticed. The first and last line numbers are not pinned for either standard. Please cover both channels and both ranges, so that a wrong standard or a shifted range fails a test.

The comment above the alternate trigger step says that each alternate channel counts by its own standard, but only CH2 is opened there. The step sets AltCh2VideoStandard to NTSC, relies on the main standard still being PAL/SECAM, and concludes that 525 entries can only come from CH2's own field. That conclusion does not quite hold, because AltCh1VideoStandard is not set in this step. If its default is NTSC, which is probable but which I have not checked, a node that read CH1's field for CH2 would also offer 525 entries and pass.

I close that hole by setting AltCh1VideoStandard to PAL/SECAM before CH2 is opened. With the main standard and CH1 on PAL/SECAM and CH2 on NTSC, the correct field gives 525 entries, while either wrong field gives 625 and fails. Then I reverse the arrangement for CH1: its trigger type becomes VIDEO, the main standard becomes NTSC, CH2 stays NTSC, and CH1 keeps PAL/SECAM. Now 625 entries can only come from CH1's field, and reading either of the other two would give 525.

The CH1 node is at item 14, like the CH2 node, because AltTriggerPlace holds a single item for both channels and differs only in the fields. The key should read "TriggerCH1Line number", and the caption stays "Line number". Checking both matters because the existing comment says that the key keeps CH1 and CH2 apart, yet only CH2's key is compared today. For CH1 I also compare the whole list with VideoLineOffers for PAL/SECAM, so the content is covered as well as the count.

That comparison is only as good as VideoLineOffers itself. The ladder checks at the end of the first test already pin the level ladder's two ends and the size and last entry of the sensitivity ladder, but they say nothing about line numbers. The table in that test takes its expected line numbers from the same function, so a list running from "0" to "524" would agree with itself and still have 525 entries. I therefore add literal checks beside the ladder ones: NTSC has 525 entries from "1" to "525", and PAL/SECAM has 625 entries from "1" to "625". These are the ranges the function's declaration promises, and the shifted list would now fail at both ends.

I considered turning the alternate trigger step into a table of channels with a pointer to each standard field. With only two channels, that would rewrite the CH2 checks for little gain, and the reversal of the standards is easier to follow as two consecutive steps. The CH2 expectations therefore stay as they are, and only the comment about where the 525 entries come from changes, since it now has to mention CH1 as well. The program itself needs no change, because these checks describe behaviour it should already have.

@@ -99,6 +99,16 @@
     EXPECT_EQ(TrigLevelOffers().back(), QStringLiteral("-6.00div"));
     EXPECT_EQ(TrigSensitivityOffers().size(), 91);
     EXPECT_EQ(TrigSensitivityOffers().back(), QStringLiteral("0.10div"));
+    // The table above takes its expected line numbers from VideoLineOffers itself, so the ends of
+    // both ranges are pinned here. Lines count from 1, not from 0.
+    const QStringList ntscLines = VideoLineOffers(QStringLiteral("NTSC"));
+    EXPECT_EQ(ntscLines.size(), 525);
+    EXPECT_EQ(ntscLines.front(), QStringLiteral("1"));
+    EXPECT_EQ(ntscLines.back(), QStringLiteral("525"));
+    const QStringList palLines = VideoLineOffers(QStringLiteral("PAL/SECAM"));
+    EXPECT_EQ(palLines.size(), 625);
+    EXPECT_EQ(palLines.front(), QStringLiteral("1"));
+    EXPECT_EQ(palLines.back(), QStringLiteral("625"));
 }
 
 TEST_F(TriggerOffersTest, ALevelNotOnTheLadderAndLineCountsByEachStandard)
@@ -122,8 +132,9 @@
     // Each alternate channel counts by its own standard.
     CtrlSettings.TriggerMethod = SettingValueNames[WordAlternative];
     CtrlSettings.AltCh2TrigType = SettingValueNames[WordVideo];
-    // The main standard is still PAL/SECAM from the step before, so 525 entries can only come from
-    // the field of CH2 itself.
+    // The main standard is still PAL/SECAM from the step before and CH1 is given the same, so 525
+    // entries can only come from the field of CH2 itself.
+    CtrlSettings.AltCh1VideoStandard = QStringLiteral("PAL/SECAM");
     CtrlSettings.AltCh2VideoStandard = QStringLiteral("NTSC");
     Rebuild();
     Offer(CtrlNode(RowTriggerCh2, 14));
@@ -131,6 +142,17 @@
     // The key carries the channel, which keeps CH1 and CH2 apart, while the caption shown to the
     // user does not.
     EXPECT_EQ(shown.key, QStringLiteral("TriggerCH2Line number"));
+    EXPECT_EQ(shown.caption, QStringLiteral("Line number"));
+
+    // CH1 with the standards the other way round: the main trigger joins CH2 on NTSC, so 625
+    // entries can only come from the field of CH1 itself.
+    CtrlSettings.AltCh1TrigType = SettingValueNames[WordVideo];
+    CtrlSettings.VideoStandard = QStringLiteral("NTSC");
+    Rebuild();
+    Offer(CtrlNode(RowTriggerCh1, 14));
+    EXPECT_EQ(shown.entries.size(), 625);
+    EXPECT_EQ(shown.entries, VideoLineOffers(QStringLiteral("PAL/SECAM")));
+    EXPECT_EQ(shown.key, QStringLiteral("TriggerCH1Line number"));
     EXPECT_EQ(shown.caption, QStringLiteral("Line number"));
 }
 
